Tiling a very narrow pattern, such as a one-pixel-wide gradient, across a wide rectangle is needlessly slow: each destination row is mixed in pieces no longer than the pattern is wide, so the row kernels get only a few bytes at a time. Narrow patterns over wide destinations should be drawn in longer runs, with exactly the same pixels, offsets and levels as today.

The inner loop of Tile cuts each destination row into runs that end where the pattern wraps, so a run never exceeds from.w pixels. That suits a broad pattern, but a narrow one turns the row into a long series of tiny MixRowConst calls. With from.w = 1 and out.w = 800, every row takes 800 calls of three bytes each. The row kernels come in sets for different instruction sets, and a wide set probably gains nothing on runs that short, so most of the time likely goes into call overhead.

I want to keep MixRowConst as the only thing that writes pixels and simply give it longer input. For a narrow pattern, I copy the current source row several times side by side into a small strip, and the loop then wraps at the width of the strip instead of at from.w. The strip holds a whole number of repeats, so returning to u = 0 at its end still lands on the first pattern column. The starting column is still Wrap(firstCol, from.w), which falls in the first repeat, so the phase is unchanged. Doubling already drawn destination pixels would be an alternative, but it only works at level 255, because at lower levels the destination underneath differs from pixel to pixel.

The strip has room for 64 pixels and lives on the stack, so it adds no allocation. It is used only when at least two repeats fit, meaning from.w is at most 32, and when out.w is at least 64. Other sizes keep repeats at 1 and read straight from the source row as they do now. The strip is refilled for each destination row because v changes from row to row, which costs at most 192 copied bytes. When a surface is tiled onto itself, s already points at the saved pixels, so the strip is filled from the picture as it was before the call.

For the one-pixel pattern across 800 pixels, repeats is 64 and the row takes 13 calls instead of 800. A case with a phase is from.w = 24, out.w = 100 and firstCol = -5, where u starts at 19. Today the runs are 5, 24, 24, 24 and 23 pixels. With two repeats the period is 48 and the runs become 29, 48 and 23. Destination pixel 5 shows pattern column 0 in both cases, since strip column 24 is the start of the second repeat.

The mixing rule works on each byte independently and every kernel set must give the same bytes, so splitting a row differently cannot alter the result. A test should compare Tile's output with a per-pixel reference for pattern widths 1, 24, 32 and 33 and destination widths 63, 64 and 100. It should include negative and positive offsets, a source rectangle with non-zero sx, a partial level as well as 255, and a surface tiled onto itself.

@@ -12,6 +12,19 @@
 int32_t Wrap(int64_t value, int32_t period) {
     const int64_t m = value % period;
     return static_cast<int32_t>(m < 0 ? m + period : m);
+}
+
+// Room for the repeats of a narrow pattern's row, so that the kernels get runs worth their call.
+constexpr int32_t kStripPixels = 64;
+
+// How often a pattern row is laid side by side before it is drawn; 1 draws it from the source.
+int32_t StripRepeats(int32_t patternWidth, int32_t drawnWidth) {
+    if (drawnWidth < kStripPixels) return 1;
+    return std::max(kStripPixels / patternWidth, 1);
+}
+
+void RepeatPixels(const uint8_t* pattern, int32_t pixels, int32_t repeats, uint8_t* strip) {
+    for (int32_t i = 0; i < repeats; ++i) strip = std::copy_n(pattern, pixels * 3, strip);
 }
 
 }  // namespace
@@ -34,15 +47,23 @@
     const int32_t l = ClampLevel(level);
     const int64_t firstCol = static_cast<int64_t>(out.x) - dx - ox;
     const int64_t firstRow = static_cast<int64_t>(out.y) - dy - oy;
+    // Whole repeats only, so wrapping at the end of the strip keeps the pattern's phase.
+    const int32_t repeats = StripRepeats(from.w, out.w);
+    const int32_t period = from.w * repeats;
+    uint8_t strip[kStripPixels * 3];
     for (int32_t row = 0; row < out.h; ++row) {
         const int32_t v = from.y + Wrap(firstRow + row, from.h);
-        const uint8_t* srcRow = s.PixelRow(v);
+        const uint8_t* srcRow = s.PixelRow(v) + from.x * 3;
+        if (repeats > 1) {
+            RepeatPixels(srcRow, from.w, repeats, strip);
+            srcRow = strip;
+        }
         uint8_t* o = d.PixelRow(out.y + row) + out.x * 3;
-        // The row in runs that each end where the pattern wraps.
+        // The row in runs that each end where the pattern, or the strip of its repeats, wraps.
         int32_t u = Wrap(firstCol, from.w);
         for (int32_t done = 0; done < out.w;) {
-            const int32_t run = std::min(from.w - u, out.w - done);
-            MixRowConst(*rows_, o, srcRow + (from.x + u) * 3, run, l);
+            const int32_t run = std::min(period - u, out.w - done);
+            MixRowConst(*rows_, o, srcRow + u * 3, run, l);
             o += static_cast<size_t>(run) * 3;
             done += run;
             u = 0;
